While the processor has parameter changes waiting for the audio thread, the equaliser panel still polls the settings from before those changes. A knob that has just been moved falls back at the next poll, the EQ button and LED show the old state, and choosing Mid or Side leaves the controls on the previous set, so the next move edits the wrong channel. A host that stops sending blocks makes this last. While changes are waiting, the panel should show and edit the state that the parameters already report. With no change waiting, it should show what it shows today.

The poll in updateUI builds an EqState from the processor's eqSettings, activeChannel, analog and eqIn members. These are the settings that the audio code works from. The parameter interface is a second source, and the two do not always agree. Once audio has been prepared, VRTModuleProcessor parks a change that arrives from another thread, and the audio thread applies it at the start of its next block. getParameter reports the new value from the moment the change is made, but the members keep the old value until that block runs.

So the panel sends a value and then, up to 80 ms later, reads a place that may not have received it yet. While blocks keep coming, the gap is short and shows at most as a flicker. If the host has prepared audio but sends no blocks, for example with its transport stopped, the gap lasts until processing resumes, and every poll puts the old positions back.

The high boost knob shows this with numbers. Suppose the stored hiBoost is 0 and the user moves the knob to 0.5, so that 0.5 is parked. The next poll computes boostTaper (0), which is 0, and sets the knob to 0. The parameter reports 0.5 all the while, so the host and the panel disagree about the same control.

The mid/side switch is the worse case, because there the stale read changes what later moves do. Say activeChannel is 0 on a two-channel bus and the user sets the switch to 0.5, which means Mid. The poll still reads 0, leaves shownChannel at 0 and puts the switch back to 0. If the user then turns the high boost knob, field 2, sliderValueChanged computes perSet * 0 + 2 and sends to index 2. The channel that the parameter reports is 1, so the move belongs at index 11.

The auto-on check suffers as well. eqInShown keeps the state from the last poll, and switchOnIfOff acts whenever it is false. With a switch-on parked and the member still at 0, eqInShown stays false, so each further knob move opens and closes another gesture on kEqIn for a value that it already has. The button stays unlit and the LED stays dark during that time.

The processor already offers what the panel needs. hasPendingChanges says whether anything is parked, and getParameter includes parked values. If changes are waiting, I read every shown value from getParameter; otherwise I read the members as the poll does now. The choice covers the whole panel rather than one parameter at a time, since the processor has no public query for a single pending parameter, and getParameter is also right for parameters that have nothing parked.

Reading getParameter at all times would be shorter, and I considered it. However, the members are the settings in force, and the present conversions define what the panel shows for them, including the rule that a stored switch index outside 0..2 moves nothing. Keeping that path means that an idle panel shows exactly what it shows today. Holding back the poll during a drag would not solve the problem either: the knob would still fall back after the mouse is released, and the channel would still be wrong.

To let both sources feed one display, I make the snapshot hold control positions instead of stored settings. The reported values need almost no conversion, because each set control sends its own position as the parameter value, so a reported value is already a position. The settings path keeps its laws: boostTaper for the two boosts and the low attenuation, hiFreq / 6 for the frequency knob and padPosition for the pad. Those laws move out of updateUI into the function that reads the settings, and updateUI only places controls.

The positions are stored in field order, which is also the order of setControls, so one loop can set all nine controls. That makes the order matter to the poll too, and the comment in the constructor has to say so. A static_assert ties kPad to the last field of a set, which catches a change in the field count that the position table does not follow.

Each position is a std::optional<double>, because a stored switch index outside 0..2 must still leave the switch alone. A negative number could not serve as that marker: padPosition returns -4 for a gain of zero, and that value must still reach the pad knob as it does now. The reported path fills every position.

The channel has to be chosen from the same source as the positions, otherwise the panel could register one set and show another. A reported active channel of 0.5 becomes index 1 through listIndex with three entries, since 0.5 * 2 + 0.5 is 1.5 and truncates to 1. Both paths then apply the existing rule: on a two-channel bus the index is limited to 0..2, and on any other bus the channel is 0. A parked Mid on a mono bus therefore still shows the normal set. Because the channel is known before the set is read, there is no longer a reason to copy all three sets.

The audio thread can apply the changes while a poll is running. If hasPendingChanges has returned true, getParameter still gives the right value after the apply, so the poll stays consistent. If it has returned false, the members already hold everything that was parked earlier, and a change parked just afterwards shows at the next poll. This adds no lock and makes no demand on the audio thread.

With the same inputs, the new behaviour is as follows. The boost knob parked at 0.5 reads 0.5 and stays there. Once a block has run, the stored amount should be about 0.125, for which boostTaper gives 0.5, so the knob does not jump when the source changes back. With the mid/side switch parked at 0.5, the poll sets shownChannel to 1, the switch keeps 0.5, and the next move of field 2 goes to index 11. A parked switch-on makes eqInShown true at the next poll, so later moves do not repeat it.

A test should prepare the processor, move controls from the message thread without running a block, and call updateUI. It should then check the knob position, shownChannel, the index that receives the next move, eqInShown and the button state. A second check should run a block, poll again and expect the same positions within rounding. I would also pin the idle path by writing a switch index of 3 into the settings with nothing parked and expecting the switch not to move, and cover the mono bus with a parked Mid.

@@ -2,8 +2,10 @@
  * Equaliser panel with no meter: it builds the knobs, switches, two buttons, the EQ-in LED and the
  * mid/side picture, then polls the processor every 80 ms while visible. A fixed list of set
  * controls edits one channel's set of perSet parameters at indices perSet * shownChannel + field.
- * Each poll copies a snapshot, picks the channel in effect, re-registers the set controls if that
- * channel changed, and shows values without notification. User moves go to the shown channel's
+ * Each poll picks the channel in effect, reads that channel's control positions, re-registers the
+ * set controls if the channel changed, and shows values without notification. The positions come
+ * from the settings in force or, while changes wait for the audio thread, from the values that the
+ * parameters already report. User moves go to the shown channel's
  * indices and switch the EQ on when it is shown off; the buttons toggle their parameter inside a
  * gesture.
  */
@@ -12,7 +14,9 @@
 #include "CorvexResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,8 @@
 // Seven detents, so a stored hiFreq of 0..6 maps to hiFreq / 6; for example 3 gives 0.5, the
 // upright position.
 constexpr int hiFreqPositions = 7;
+// Three lever positions, so a stored switch index of 0..2 maps to index / 2.
+constexpr int switchPositions = 3;
 
 constexpr double padRangeDb = 20.0;
 // Zero or negative gain is pinned to this floor, which gives a position of -100 / 20 + 1 = -4.
@@ -41,26 +47,90 @@
     return db / padRangeDb + 1.0;
 }
 
-// The equaliser state polled in one tick, copied at once.
-struct EqState
-{
-    // Every set is copied, not just the one shown, because the channel is chosen only after the
-    // copy.
-    TolvarWVN::EqSettings eqSettings[numSets];
-    int activeChannel = 0;
-    double analog = 0.0;
-    double eqIn = 0.0;
-
-    explicit EqState (const Processor& p)
-    {
-        std::copy (std::begin (p.eqSettings), std::end (p.eqSettings), std::begin (eqSettings));
-        activeChannel = p.activeChannel;
-        // Ramp targets rather than current ramp values, so the buttons and LED show where a change
-        // is heading.
-        analog = p.analog.target;
-        eqIn = p.eqIn.target;
-    }
+// Switch position for a stored index: 0, 1, 2 give 0.0, 0.5, 1.0. Any other index has no position.
+std::optional<double> switchPosition (int storedIndex)
+{
+    if (! juce::isPositiveAndBelow (storedIndex, switchPositions))
+        return std::nullopt;
+
+    return storedIndex / (double) (switchPositions - 1);
+}
+
+// What one poll shows, already converted to control positions.
+struct PanelState
+{
+    // The settings set in effect, which the set controls show and edit.
+    int channel = 0;
+    // One position per set control, in field order; an empty one leaves its control where it was.
+    // Emptiness is explicit because a pad position may be negative.
+    std::array<std::optional<double>, perSet> setPositions;
+    bool analogOn = false;
+    bool eqInOn = false;
 };
+
+static_assert (Processor::kPad == perSet - 1, "the pad is the last field of a set");
+
+// Mid and side sets only act on a two-channel bus; elsewhere the normal set is the one in effect,
+// whatever a program left in activeChannel.
+int channelInEffect (int activeChannel, bool twoChannels)
+{
+    return twoChannels ? juce::jlimit (0, numSets - 1, activeChannel) : 0;
+}
+
+// The state of the settings in force, put through the display laws.
+PanelState stateFromSettings (const Processor& p, bool twoChannels)
+{
+    PanelState state;
+    state.channel = channelInEffect (p.activeChannel, twoChannels);
+
+    const auto& e = p.eqSettings[state.channel];
+    auto& positions = state.setPositions;
+
+    positions[Processor::kHiAttenFreq] = switchPosition (e.hiAttenFreq);
+    positions[Processor::kHiAtten] = (double) e.hiAtten;
+    // The boost taper lifts small values: 0.1 shows as 0.4, and 0.5 as about 0.765. The low
+    // attenuation knob uses the same law.
+    positions[Processor::kHiBoost] = WVNUI::boostTaper (e.hiBoost);
+    positions[Processor::kHiFreq] = (float) e.hiFreq / (float) (hiFreqPositions - 1);
+    positions[Processor::kHiQ] = (double) e.hiQ;
+    positions[Processor::kLoBoost] = WVNUI::boostTaper (e.loBoost);
+    positions[Processor::kLoFreq] = switchPosition (e.loFreq);
+    positions[Processor::kLoAtten] = WVNUI::boostTaper (e.loAtten);
+    positions[Processor::kPad] = padPosition (e.pad.target);
+
+    // Ramp targets rather than current ramp values, so the buttons and LED show where a change is
+    // heading.
+    state.analogOn = WVNUI::isOn (p.analog.target);
+    state.eqInOn = WVNUI::isOn (p.eqIn.target);
+    return state;
+}
+
+// The state the parameters report, which includes changes the audio thread has yet to apply.
+PanelState stateFromParameters (const Processor& p, bool twoChannels)
+{
+    PanelState state;
+    // For example, a reported 0.5 is entry 1 of the three channels, the mid set.
+    const int reportedChannel = Processor::listIndex (p.getParameter (Processor::kActiveChannel), numSets);
+    state.channel = channelInEffect (reportedChannel, twoChannels);
+
+    // A set control sends its position as the parameter value, so the reported value needs no
+    // display law.
+    for (int k = 0; k < perSet; ++k)
+        state.setPositions[(size_t) k] = (double) p.getParameter (perSet * state.channel + k);
+
+    state.analogOn = WVNUI::isOn (p.getParameter (Processor::kAnalog));
+    state.eqInOn = WVNUI::isOn (p.getParameter (Processor::kEqIn));
+    return state;
+}
+
+// The settings lag behind the parameters while changes are parked, for as long as the host sends
+// no block. If the audio thread applies the changes during the read, the reported values still
+// hold.
+PanelState readPanelState (const Processor& p, bool twoChannels)
+{
+    return p.hasPendingChanges() ? stateFromParameters (p, twoChannels)
+                                 : stateFromSettings (p, twoChannels);
+}
 } // namespace
 
 //==============================================================================
@@ -104,8 +174,8 @@
     hiFreqKnob->setRange (0.0, 1.0, 1.0 / (hiFreqPositions - 1));
     hiFreqKnob->setRotaryParameters (hiFreqStartAngle, hiFreqEndAngle, true);
 
-    // The order here defines each control's field number inside a set; registration, sends and
-    // setFieldOf all rely on it.
+    // The order here defines each control's field number inside a set; registration, sends, the
+    // polled positions and setFieldOf all rely on it.
     setControls = { hiAttenFreqSwitch.get(), hiAttenKnob.get(), hiBoostKnob.get(), hiFreqKnob.get(), hiQKnob.get(),
                     loBoostKnob.get(), loFreqSwitch.get(), loAttenKnob.get(), padKnob.get() };
 
@@ -208,7 +278,8 @@
 void WVNUI::sliderValueChanged (juce::Slider* s)
 {
     // A set control writes to the shown channel's copy of its field; with shownChannel 1 and field
-    // 2, the index is perSet + 2.
+    // 2, the index is perSet + 2. The poll moves shownChannel as soon as a channel change is
+    // reported, even if the audio thread has yet to apply it.
     if (const int k = setFieldOf (s); k >= 0)
         sendParameter (perSet * shownChannel + k, (float) s->getValue());
     else if (s == msSwitch.get())
@@ -216,7 +287,8 @@
     else
         return;
 
-    // Any edit, including the mid/side switch, turns the EQ on when the last poll showed it off.
+    // Any edit, including the mid/side switch, turns the EQ on when the last poll showed it off. A
+    // switch-on that still waits for the audio thread is polled as on, so it is not sent again.
     switchOnIfOff (eqInShown, Processor::kEqIn);
 }
 
@@ -271,28 +343,16 @@
 
 void WVNUI::updateUI()
 {
-    const EqState state (*processor);
     const bool twoChannels = processor->numInputChannels == 2;
-
-    // Mid and side sets only act on a two-channel bus; elsewhere the normal set is the one in
-    // effect, whatever a program left in activeChannel.
-    const int channel = twoChannels ? juce::jlimit (0, numSets - 1, (int) state.activeChannel) : 0;
-    const auto& e = state.eqSettings[channel];
-
-    hiAttenKnob->setValue (e.hiAtten, juce::dontSendNotification);
-    // The boost taper lifts small values: 0.1 shows as 0.4, and 0.5 as about 0.794. The low
-    // attenuation knob uses the same law.
-    hiBoostKnob->setValue (boostTaper (e.hiBoost), juce::dontSendNotification);
-    hiQKnob->setValue (e.hiQ, juce::dontSendNotification);
-    loBoostKnob->setValue (boostTaper (e.loBoost), juce::dontSendNotification);
-    loAttenKnob->setValue (boostTaper (e.loAtten), juce::dontSendNotification);
-
-    // A stored index outside 0..2 leaves the switch where it was.
-    showSwitchPosition (*hiAttenFreqSwitch, e.hiAttenFreq);
-    showSwitchPosition (*loFreqSwitch, e.loFreq);
+    const PanelState state = readPanelState (*processor, twoChannels);
+
+    // A stored switch index outside 0..2 has no position and leaves the switch where it was.
+    for (size_t k = 0; k < setControls.size(); ++k)
+        if (const auto& position = state.setPositions[k])
+            setControls[k]->setValue (*position, juce::dontSendNotification);
 
     // Kept for sliderValueChanged's auto-on check.
-    eqInShown = isOn (state.eqIn);
+    eqInShown = state.eqInOn;
     eqInButton->setToggleState (eqInShown, juce::dontSendNotification);
     // One easing step per 80 ms poll; going dark runs 1 to 0.5, 0.25, 0.125, 0.0625, 0.03125, and
     // then exactly 0.
@@ -301,11 +361,9 @@
     // Layout goes first, so mapping the set controls in showChannel follows the bus width just
     // found.
     showChannelLayout (twoChannels);
-    showChannel (channel);
+    showChannel (state.channel);
 
     // Channel 0, 1 or 2 shows as 0, 0.5 or 1.0 on the three-position switch.
     msSwitch->setValue (shownChannel * 0.5, juce::dontSendNotification);
-    hiFreqKnob->setValue ((float) e.hiFreq / (float) (hiFreqPositions - 1), juce::dontSendNotification);
-    padKnob->setValue (padPosition (e.pad.target), juce::dontSendNotification);
-    analogButton->setToggleState (isOn (state.analog), juce::dontSendNotification);
-}
+    analogButton->setToggleState (state.analogOn, juce::dontSendNotification);
+}
